Rework how a dynaset handles its pending new or edited row. When a SELECT shows the same table column twice, as in `SELECT Remark, Remark AS Note`, each result column is treated as a separate value. Assigning `Remark` leaves `Note` on the old value, both before and after `update()`, and assigning both writes the column twice in one statement. A table column should have one pending value: fields showing it should agree, the latest assignment should win, and it should be written once. The insert and update paths repeat each other and should become one, so that this rule has one home.

The pending row is kept per result column. `pendingRow` holds the assigned values, `changed` marks which elements count, and both are indexed by the position of the field in the SELECT. That is fine while each result column shows a different table column, but nothing in the dialect seems to forbid showing one column twice, and `resultColumns` then holds the same table column at two positions.

Take a record set on `SELECT Remark, Remark AS Note` over one table, whose current row holds "old". After `edit()` and `setField("Remark", "new")`, `changed` is {true, false}. `field("Remark")` gives "new", but `field("Note")` finds `changed[1]` false and falls through to the current row, so it gives "old". After `addNew()` the same assignment leaves `Note` Null, although the new row will hold "new" in the column it shows.

`update()` does not repair this. In the Editing case it swaps only the elements marked in `changed` into the current row, so element 0 becomes "new" and element 1 stays "old". The table now holds "new", and the record set keeps reporting "old" under `Note` for as long as it stands on that row. A caller that reads the row back after writing it gets an answer that contradicts its own write.

Assigning both names is worse. With `setField("Note", "b")` followed by `setField("Remark", "a")`, both elements are marked, and the bind loop binds "a" as parameter 1 and "b" as parameter 2 for what is one table column. The order of the assignments is lost at that point. SQLite lets the rightmost of repeated assignments in an UPDATE win, so the row gets "b", although "a" was assigned last. PostgreSQL refuses an UPDATE that sets a column twice.

So the unit of a pending value has to be the table column, not the result column. I give each result column a slot, which is the index of the first result column showing the same table column. Assignments go to the slot, reads of a pending field look at the slot, and `changed` is marked only at slots. For the example `slots` is {0, 0}. For a SELECT without repeats each column is its own slot, and everything indexes exactly as it does today.

The other obvious way is to let `setField` copy the value into each element showing the same column. Reads would then need no change, but `changed` would have several marks for one table column, and the code that names the columns and the code that binds the values would both have to skip the repeats, in step with each other. It would also convert or copy a text several times per assignment. With slots the write code sees one mark per table column and needs no knowledge of repeats at all.

The slots depend only on the compiled statement, so they are worked out at the first `addNew()` or `edit()` of a record set and kept until it is reused. The compiled form would be the natural place for them, since it outlives the record set, but it is declared in a header that I leave alone. Finding them compares column names pairwise, which is cheap but not free, and the queue writer opens its table and adds one row per customer. A table opened whole, for which `readWhenNeeded` is set, shows each of its columns once, so there each column simply gets its own index.

Names are compared with `sameName`, because the engine matches field names without regard to case. Expressions need care, because their entry in `resultColumns` is an empty string and two expressions would look like the same column. I leave each of them as its own slot. `setField` still refuses them with `fieldNotUpdatable`, so such a slot is never marked, and reading an expression during an edit still gives the current row's value.

`addNew()` and `edit()` prepare the pending state with the same lines, so both go through one `beginPending`, which also finds the slots. The checks before it stay where they are: `writableTable` first, and for `edit()` then the test for a current row. `beginPending` therefore runs only when the result is updatable, which it relies on when it reads `resultColumns`.

`insertPending` and `updatePending` are almost the same function. They differ in the statement they make, in the early return of an edit that assigned nothing, and in the row identity that is bound and refreshed. I merge them into `writePending`, which takes the kind from `pending`. An edit without assignments still returns before any statement is prepared, whereas a new row without assignments still goes on to an insert of no columns. The row identity is still bound after the last value: in the example with both names assigned, that is now parameter 2 instead of parameter 3.

After an edit is written, the current row has to take the new values in each column that shows them. Today's swap is there to keep the room of the replaced texts, and I want to keep that for the slot itself. The other columns need a copy, and the copy must happen before the swap, because afterwards the slot holds the replaced value. A slot is never greater than the index of a column using it, so walking the columns from the last to the first gives the right order. In the example, index 1 copies "new" from slot 0, and then index 0 swaps, leaving both fields at "new" and "old" in the pending row for its room.

That step belongs in `update()`, after `writePending` has returned, and not inside it. The values are bound as stable, so the backend may refer to them instead of copying them. Today the statement's lease ends with `updatePending`, before anything is swapped, and calling `showWritten` from `update()` keeps that order. A write that throws also behaves as before: the current row is untouched and the row stays pending, so the caller can correct a value or cancel.

The insides of a record set are kept for the next one on the thread, which may read a different statement. `clearForReuse` therefore has to empty `slots` as well, since `beginPending` takes a filled vector as already worked out. Without that, a later record set could use another statement's positions, or index past the end of its own row. Clearing keeps the capacity, as with the other buffers there.

A test should open a dynaset on a SELECT showing one text column under two names. It should check that both names give the new value after an assignment, after `update()` and in a fresh record set, and that both names agree during `addNew()`. It should also assign the two names in both orders and expect the later value in the table, which fails today for one of the orders on SQLite. A cancelled edit should give the old value under both names. Opening a second record set with a different column order afterwards on the same thread would pin down the clearing of `slots`.

@@ -48,8 +48,9 @@
     if (!open) throw objectInvalid("record set on " + source);
   }
   std::vector<std::string> assignedColumns(const sql::UpdatableTable& target) const;  // since AddNew or Edit
-  void insertPending();
-  void updatePending();
+  void beginPending(Pending kind);  // AddNew or Edit: nothing assigned yet
+  void writePending();              // inserts the new row or updates the current one
+  void showWritten();               // after an edit's write: the current row takes the assigned values
   // Back to the state of a new Impl, keeping the capacity of its buffers;
   // only after close().
   void clearForReuse();
@@ -78,10 +79,15 @@
   size_t current = 0;             // index of the current row in the batch
   int lastFieldAsked = -1;        // by name, -1 before the first
   Pending pending = Pending::None;
+  // Per visible column, its slot: the first visible column that shows the
+  // same table column (mostly itself). A table column shown several times
+  // has one pending value, held in `pendingRow` and marked in `changed` at
+  // its slot. Found at the first AddNew or Edit, empty before.
+  std::vector<size_t> slots;
   // The values assigned since AddNew or Edit, where `changed`; the other
   // elements are earlier assignments', kept for the room of their texts.
   std::vector<Variant> pendingRow;
-  std::vector<bool> changed;        // per column: assigned since AddNew or Edit
+  std::vector<bool> changed;        // per slot: assigned since AddNew or Edit
 };
 
 namespace {
@@ -179,6 +185,7 @@
   open = true;
   lastFieldAsked = -1;
   started = false;
+  slots.clear();
   changed.clear();
 }
 
@@ -247,12 +254,39 @@
 
 }  // namespace
 
-void Recordset::Impl::insertPending() {
-  const sql::UpdatableTable& target = writableTable(true);
-  const auto& statement = writeStatement(compiled->inserts, changed, [&] {
+// Only after writableTable(): the result is updatable.
+void Recordset::Impl::beginPending(Pending kind) {
+  const size_t n = columnCount();
+  if (slots.empty()) {
+    const std::vector<std::string>& columns = compiled->translation.updatable->resultColumns;
+    slots.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      size_t slot = i;
+      // A table read whole (readWhenNeeded) shows each column once, and an
+      // expression ("") is never assigned: each is its own slot.
+      if (!readWhenNeeded && !columns[i].empty()) {
+        slot = 0;
+        while (!sameName(columns[slot], columns[i])) ++slot;  // ends at i at the latest
+      }
+      slots[i] = slot;
+    }
+  }
+  pendingRow.resize(n);
+  changed.assign(n, false);
+  pending = kind;
+}
+
+void Recordset::Impl::writePending() {
+  const bool insert = pending == Pending::Adding;
+  const sql::UpdatableTable& target = writableTable(insert);
+  // An edit that assigned nothing leaves the row as it is; a new row is then one of defaults.
+  if (!insert && std::find(changed.begin(), changed.end(), true) == changed.end()) return;
+  const auto& statement = writeStatement(insert ? compiled->inserts : compiled->updates, changed, [&] {
     const std::vector<std::string> columns = assignedColumns(target);
-    return CompiledStatement::WriteStatement{changed, writeKey("insert", target, columns),
-                                             db->connection().insertSql(target.table, columns)};
+    const backend::Connection& connection = db->connection();
+    return CompiledStatement::WriteStatement{changed, writeKey(insert ? "insert" : "update", target, columns),
+                                             insert ? connection.insertSql(target.table, columns)
+                                                    : connection.updateSql(target.table, columns)};
   });
   StatementCache::Lease lease = db->prepareInternal(statement.key, statement.sql, target.table.table);
   const FailureContext context = db->context(target.table.table, source);
@@ -260,26 +294,24 @@
   for (size_t i = 0; i < changed.size(); ++i) {
     if (changed[i]) lease.get().bind(++index, pendingRow[i], true, context);  // the row outlives the run
   }
+  if (!insert) lease.get().bindRowId(index + 1, rowIds[current]);
   writeRow(*db, lease.get(), context);
-}
-
-void Recordset::Impl::updatePending() {
-  const sql::UpdatableTable& target = writableTable(false);
-  if (std::find(changed.begin(), changed.end(), true) == changed.end()) return;  // the row stays as it is
-  const auto& statement = writeStatement(compiled->updates, changed, [&] {
-    const std::vector<std::string> columns = assignedColumns(target);
-    return CompiledStatement::WriteStatement{changed, writeKey("update", target, columns),
-                                             db->connection().updateSql(target.table, columns)};
-  });
-  StatementCache::Lease lease = db->prepareInternal(statement.key, statement.sql, target.table.table);
-  const FailureContext context = db->context(target.table.table, source);
-  int index = 0;
-  for (size_t i = 0; i < changed.size(); ++i) {
-    if (changed[i]) lease.get().bind(++index, pendingRow[i], true, context);  // the row outlives the run
-  }
-  lease.get().bindRowId(index + 1, rowIds[current]);
-  writeRow(*db, lease.get(), context);
-  rowIds[current] = lease.get().rowIdAfterUpdate(rowIds[current]);
+  if (!insert) rowIds[current] = lease.get().rowIdAfterUpdate(rowIds[current]);
+}
+
+void Recordset::Impl::showWritten() {
+  // From the last column down: a slot comes before the other columns that
+  // show its table column, so they copy its value before it is swapped away.
+  // The pending row keeps the replaced values for their room.
+  for (size_t i = changed.size(); i-- > 0;) {
+    const size_t slot = slots[i];
+    if (!changed[slot]) continue;
+    if (slot == i) {
+      std::swap(pendingRow[i], row()[i]);
+    } else {
+      row()[i] = pendingRow[slot];
+    }
+  }
 }
 
 RecordsetPtr makeRecordset(const DatabasePtr& owner, const RecordsetSource& source, RecordsetType type, int options) {
@@ -380,9 +412,10 @@
   impl_->requireOpen();
   if (index < 0 || index >= fieldCount()) throw itemNotFound("field", std::to_string(index));
   if (impl_->pending != Impl::Pending::None) {
-    // A field not assigned since AddNew is Null, since Edit the current row's.
-    const auto i = static_cast<size_t>(index);
-    if (impl_->changed[i]) return impl_->pendingRow[i];
+    // A field whose table column is not assigned since AddNew is Null, since
+    // Edit the current row's.
+    const size_t slot = impl_->slots[static_cast<size_t>(index)];
+    if (impl_->changed[slot]) return impl_->pendingRow[slot];
     if (impl_->pending == Impl::Pending::Adding) return Variant::null();
   }
   if (!impl_->hasRow()) throw noCurrentRecord();
@@ -402,45 +435,30 @@
   const std::string& column = updatable->resultColumns[static_cast<size_t>(index)];
   if (column.empty()) throw fieldNotUpdatable(impl_->compiled->translation.columnNames[static_cast<size_t>(index)]);
   const auto i = static_cast<size_t>(index);
-  assignForField(impl_->pendingRow[i], value, impl_->compiled->fieldTypes[i], updatable->table.table, column);
-  impl_->changed[i] = true;
+  const size_t slot = impl_->slots[i];
+  assignForField(impl_->pendingRow[slot], value, impl_->compiled->fieldTypes[i], updatable->table.table, column);
+  impl_->changed[slot] = true;
 }
 
 void Recordset::addNew() {
   impl_->requireOpen();
   impl_->writableTable(true);
-  const size_t n = impl_->columnCount();
-  impl_->pendingRow.resize(n);
-  impl_->changed.assign(n, false);
-  impl_->pending = Impl::Pending::Adding;
+  impl_->beginPending(Impl::Pending::Adding);
 }
 
 void Recordset::edit() {
   impl_->requireOpen();
   impl_->writableTable(false);
   if (!impl_->hasRow()) throw noCurrentRecord();
-  const size_t n = impl_->columnCount();
-  impl_->pendingRow.resize(n);
-  impl_->changed.assign(n, false);
-  impl_->pending = Impl::Pending::Editing;
+  impl_->beginPending(Impl::Pending::Editing);
 }
 
 void Recordset::update(int) {
   impl_->requireOpen();
-  switch (impl_->pending) {
-    case Impl::Pending::None: throw updateWithoutEdit();
-    case Impl::Pending::Adding:
-      impl_->insertPending();
-      break;
-    case Impl::Pending::Editing:
-      impl_->updatePending();
-      // The current row takes the assigned values; the pending row keeps
-      // the replaced ones for their room.
-      for (size_t i = 0; i < impl_->changed.size(); ++i) {
-        if (impl_->changed[i]) std::swap(impl_->pendingRow[i], impl_->row()[i]);
-      }
-      break;
-  }
+  if (impl_->pending == Impl::Pending::None) throw updateWithoutEdit();
+  impl_->writePending();
+  // Only now that the statement, which may refer to the values, is given back.
+  if (impl_->pending == Impl::Pending::Editing) impl_->showWritten();
   impl_->pending = Impl::Pending::None;
 }
 
